The drop shadows under the popup plates, the medallions and the round buttons are cut off at the bottom of their pictures. The shadow sits lower than its shape and reaches further than the margin, so it still has visible strength on the last row and ends in a hard horizontal line on screen. These shadows should fade out completely by the edge of their picture, and stay at full strength right against the shape. A slightly lighter shadow in the margin is acceptable. The shapes, picture sizes and shadow directions must stay as they are.

There are three places that lay a drop shadow under a shape and let it reach further than the margin: `plateSample`, `medallion` and `roundButton`. Each one moves the shape's distance function down by a few pixels and ramps the alpha down from there. The ramp has a fixed length in all three, and none of them takes into account how far away the picture's edge is. A sampler is only asked about points inside its picture, so whatever part of the ramp lies beyond the edge is lost, and the shadow stops at whatever strength it has there.

The plate is the worst case. Its shadow box is 3 pixels smaller on each side and sits 6 pixels lower, so its lower edge is 3 pixels below the plate's, and the ramp only reaches zero 12 pixels beyond that. The shadow therefore needs 15 pixels below the plate. Take a plate centred in a picture 700 pixels high with a margin of 8, so `cy` is 350 and `hh` is 342. At y = 700, in the middle of the width, `s` is 5 and the alpha is 0.4 × (1 − 7/14) = 0.2. With a margin of 6 the same sum gives `s` = 3 and an alpha of about 0.26. The existing comment promises that the cut-off leaves no visible step, but that only holds for the `s < 12` test, not for the picture's own edge.

The discs have a milder form of the same fault. A medallion of size 112 has `c` = 56 and `r` = 50, and at y = 112 the shifted circle distance is 3, which leaves a coverage of 0.2 and an alpha of 0.07. A round button of size 100 at rest has a radius of 43 and a shadow 4 pixels lower, which gives the same coverage at y = 100 and an alpha of 0.08.

I fix this by multiplying each shadow by a second ramp, measured from the unshifted shape: 1 at the shape's edge and 0 at a distance equal to the margin. The picture's edge is at least that far from the shape on all sides, so the product is zero there whatever the drop or the softness is. In the plate example `d` is 8 at y = 700, so the alpha becomes 0. At y = 692, right at the plate's edge, it stays 0.4. Halfway, at y = 696, it goes from about 0.31 to about 0.16, so the margin does get lighter, and I accept that.

The obvious alternative is a wider margin, but that means either a smaller body or a bigger picture, and either would disturb layouts that probably rely on the present sizes. Shortening the plate's ramp to fit is also possible. With a margin of 6, though, it would have to end 3 pixels outside the shadow box, and since that box is inset by 3, the sides would lose their shadow entirely. The second ramp keeps a faint shadow there.

The margin doesn't need a new parameter. For the discs it is `c - r`. For a plate centred in its picture it is the smaller of `cx - hw` and `cy - hh`, and taking the smaller one is safe when the side and bottom margins differ. This relies on callers that ask for a shadow centring their plate and leaving a positive margin. They probably all do, but it has to be checked, and I state it in the comment. A pressed round button, whose centre is moved down, draws no shadow and never gets to this calculation.

The distance `d` has to be computed before the shadow instead of after it, which changes nothing else because it depends only on the point and the shape. Inside the shape the new factor is clamped to 1, and the opaque body covers the shadow there anyway. The comments on the shadow's extent need to be updated with the code.

A test should render a plate with a shadow, a medallion and a round button at rest, and check that the bottom row is almost transparent. Rows are sampled inside the pixel, so they don't reach exactly zero: for the 700-pixel plate the last row averages about 0.013, against about 0.21 today. It should also check that the shadow just below the shape is still clearly present, so that dropping the shadow altogether can't pass.

@@ -75,6 +75,13 @@
     dst.g = src.g * a + dst.g * (1 - a);
     dst.b = src.b * a + dst.b * (1 - a);
     dst.a = a + dst.a * (1 - a);
+}
+
+// What is left of a drop shadow `d` pixels outside its shape, in a picture that ends `room` pixels
+// from the shape: all of it up to the shape's edge, nothing at the picture's edge. Without this, a
+// shadow that reaches further than the margin would end in a hard line. `room` must be positive.
+double shadowFade(double d, double room) {
+    return std::clamp(1 - d / room, 0.0, 1.0);
 }
 
 // ---- Signed distances (negative inside).
@@ -291,11 +298,14 @@
                 // per glyph unit: at size 112, r is 50 and s is 1, so glyph units are pixels
                 // there.
                 const double c = size / 2.0, r = size / 2.0 - 6, s = (r) / 50.0;
+                const double d = circle(x, y, c, c, r);
                 // The shadow is the same disc 3 pixels lower. Its coverage is full up to 1 pixel
-                // inside the edge and falls to zero 4 pixels outside. It is laid before the
-                // distance test, so points off the disc still return it.
-                over(out, {0, 0, 0, 0.35}, std::clamp(1 - (circle(x, y - 3, c, c, r) + 1) / 5, 0.0, 1.0));
-                const double d = circle(x, y, c, c, r);
+                // inside the edge and falls to zero 4 pixels outside. That is 7 pixels below the
+                // medallion, 1 more than there is room for, so it also fades towards the
+                // picture's edge. It is laid before the distance test, so points off the disc
+                // still return it.
+                const double soft = std::clamp(1 - (circle(x, y - 3, c, c, r) + 1) / 5, 0.0, 1.0);
+                over(out, {0, 0, 0, 0.35}, soft * shadowFade(d, c - r));
                 if (d > 0) return out;
                 const double t = (y - (c - r)) / (2 * r);
                 Rgba body = mix(mix(rgb(base), rgb(0xFFFFFF), 0.35), mix(rgb(base), rgb(0x000000), 0.45), t);
@@ -330,13 +340,17 @@
 Rgba plateSample(double x, double y, double cx, double cy, double hw, double hh, double radius, uint32_t top,
                  uint32_t bottom, uint32_t rim, double rimWidth, bool shadow) {
     Rgba out;
+    const double d = roundedBox(x, y, cx, cy, hw, hh, radius);
     // The shadow's box is 3 pixels smaller on each side and 6 lower. Its alpha falls from 0.4 at s
     // = -2 to zero at s = 12, the same limit as the test, so the cut-off leaves no visible step.
+    // That would take 15 pixels below the plate, more than the pictures leave free, so the shadow
+    // also fades towards the picture's edge. A plate with a shadow must be centred in its picture
+    // with a margin all round: the room is read from the left and top margins.
     if (shadow) {
         const double s = roundedBox(x, y - 6, cx, cy, hw - 3, hh - 3, radius);
-        if (s < 12) over(out, {0, 0, 0, 0.4 * std::clamp(1 - (s + 2) / 14, 0.0, 1.0)});
-    }
-    const double d = roundedBox(x, y, cx, cy, hw, hh, radius);
+        const double room = std::min(cx - hw, cy - hh);
+        if (s < 12) over(out, {0, 0, 0, 0.4 * std::clamp(1 - (s + 2) / 14, 0.0, 1.0)}, shadowFade(d, room));
+    }
     // Outside the plate the result may still hold shadow. Callers that paint on top must therefore
     // test a distance of their own and can't take a non-zero alpha as meaning "on the plate".
     if (d > 0) return out;
@@ -481,9 +495,13 @@
                 const double c = size / 2.0, r = size / 2.0 - (state == kPressed ? 8 : 7);
                 const double cy = c + (state == kPressed ? 2 : 0);
                 Rgba out;
-                if (state != kPressed)
-                    over(out, {0, 0, 0, 0.4}, std::clamp(1 - (circle(x, y - 4, c, cy, r) + 1) / 5, 0.0, 1.0));
                 const double d = circle(x, y, c, cy, r);
+                // The shadow reaches 8 pixels below the button and the margin is 7, so it fades
+                // towards the picture's edge as the medallion's does.
+                if (state != kPressed) {
+                    const double soft = std::clamp(1 - (circle(x, y - 4, c, cy, r) + 1) / 5, 0.0, 1.0);
+                    over(out, {0, 0, 0, 0.4}, soft * shadowFade(d, c - r));
+                }
                 if (d > 0) return out;
                 const double t = (y - (cy - r)) / (2 * r);
                 Rgba fill = mix(mix(rgb(body), rgb(0xFFFFFF), 0.35), mix(rgb(body), rgb(0), 0.45), t);
